The test that logs while the zone and the locale of the process change checks how many lines the file has and whether each line's date is right. The record number and thread number in each message are read past and never compared with anything. If one record were written twice and another lost, the count would still match and the test would pass. The test should also verify that every thread's records are in the file exactly once and in the order in which that thread logged them. The existing checks on count and moment must stay as strict as they are.

Today `momentOf` turns a line into a single `time_t`. Its `sscanf` format does match the two numbers of the message, but with `%*d`, so both values are discarded. The test then has two figures to judge by: `records`, which counts lines whether or not they can be read, and `wrong`, which counts lines whose moment lies outside `start` to `end`. Neither figure depends on which record a line holds.

That makes the comment above the count check too optimistic. It says that counting every line checks that no record was lost, but this only holds if no record is written twice. A duplicated record and a lost one cancel out in `records`, and both copies of the duplicate carry a plausible date. The same applies to a message bound with another thread's arguments: the line is well formed and its moment is right, so nothing fails. In a test about several threads logging at once, these are faults I want to catch.

Take the second logging thread, which is number 1, and suppose its lines carry the numbers 6, 7, 7 and 9, with the second 7 standing where 8 belongs. Under the present code all four lines parse, their moments lie in the range, the count is as expected and the test passes. With the new check, the number expected after 6 is 7, which matches, and 8 is expected next. The second 7 does not match, so it is counted as misplaced and 8 is still expected. Then 9 does not match 8 and is counted too. `misplaced` ends at 2 and the test fails.

The numbers are already in the line and already matched, so the natural step is to store them instead of skipping them. I replace `momentOf` with `recordOf`, which returns a small `Record` holding the moment, the number and the thread. A second parser for the message alone would repeat the format and could drift away from the first one. Since `%d` matches the same text as `%*d`, the set of accepted lines stays the same; only the expected item count rises from 10 to 12, because the two numbers are now assigned. The test that `end` reaches the end of the line stays as it is.

For the comparison I keep one expected number per thread in `next`. Collecting all pairs in a set would find duplicates and gaps but would say nothing about order. Order is a fair thing to require here: a logging call holds the toolkit's one mutex for its whole length and runs the handlers inside it, so a thread cannot start its next record before the previous one has been handled. How the threads interleave is up to the scheduler, so I expect nothing about the order between them.

An unreadable line needs care. `sscanf` may have filled some fields before it stopped, so `recordOf` returns a fresh `Record` in that case, with -1 in all three members. The moment of -1 is still counted in `wrong`, exactly as before. The thread of -1 must not be used as an index, and neither must a number beyond the last thread, so the range is tested first and such a line counts as misplaced without touching `next`.

After a mismatch I continue from the number just read. Otherwise a single lost record would mark all later records of that thread as misplaced, and the figure would say little about the size of the fault. The price is that records missing from the end of a thread cause no mismatch at all. For that reason I also compare `next` with `RECORDS` for each thread at the end, which tells as well which thread came up short.

The existing expectations on `records` and `wrong` remain, and I reword the comment on the count so that it claims only what the count can prove. The comment that mentions `momentOf` has to follow the new name. I leave the text of the printed figures alone, because a script may be reading that line, and a failed expectation on `misplaced` prints its value anyway.

@@ -112,38 +112,48 @@
     size_t localeChanges_ = 0;
 };
 
-/// The moment that the date of a record tells, in seconds since 1970; -1 for no such record.
-time_t momentOf(const std::string &line)
+/// What one line of the file tells; all -1 for a line that is no record.
+struct Record {
+    time_t moment = -1; // in seconds since 1970
+    int number = -1;    // among the records of its thread, from 0
+    int thread = -1;
+};
+
+/// Reads the date of a record and the two numbers of its message.
+Record recordOf(const std::string &line)
 {
+    Record record;
     tm local{};
     char sign = 0;
     int hours = 0;
     int minutes = 0;
     int milliseconds = 0;
     int end = 0;
-    // A line is the date, time, milliseconds and an offset like +09:00, then the message; the two
-    // %*d and %n are not counted among the items.
+    // A line is the date, time, milliseconds and an offset like +09:00, then the message; %n is
+    // not counted among the items.
     const int items =
-        std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c%2d:%2d %*d of %*d, 0.5%n",
+        std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c%2d:%2d %d of %d, 0.5%n",
                     &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour, &local.tm_min,
-                    &local.tm_sec, &milliseconds, &sign, &hours, &minutes, &end);
+                    &local.tm_sec, &milliseconds, &sign, &hours, &minutes, &record.number,
+                    &record.thread, &end);
     // end must reach the last character, so a line with anything added or missing is rejected.
-    if (items != 10 || static_cast<size_t>(end) != line.size())
-        return -1;
+    if (items != 12 || static_cast<size_t>(end) != line.size())
+        return Record{};
     // tm counts years from 1900 and months from 0.
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     const int offset = (hours * 60 + minutes) * 60;
     // timegm reads the fields as UTC and the offset is then taken away: 10:00 at +09:00 gives
     // 01:00 UTC, and a minus sign adds it instead.
-    return timegm(&local) - (sign == '-' ? -offset : offset);
+    record.moment = timegm(&local) - (sign == '-' ? -offset : offset);
+    return record;
 }
 
 } // namespace
 
 TEST_F(LocalesAndZones, MayChangeWhileOthersLogAndEachRecordTellsTheRightMoment)
 {
-    // The milliseconds are dropped in momentOf, so a record made during the last second still
+    // The milliseconds are dropped in recordOf, so a record made during the last second still
     // compares equal to end, not greater.
     const time_t start = time(nullptr);
     logWhileAllChanges();
@@ -151,15 +161,31 @@
     std::istringstream log(read("zones.log"));
     size_t records = 0;
     size_t wrong = 0;
+    size_t misplaced = 0;
+    // The number that the next record of each thread must have. The threads take turns in any
+    // order, but the records of one thread stand in the order of its calls.
+    int next[LOGGING_THREADS] = {};
     for (std::string line; std::getline(log, line); ++records) {
-        const time_t moment = momentOf(line);
+        const Record record = recordOf(line);
         // A line that cannot be read gives -1, which lies before start and is counted as wrong.
-        wrong += moment < start || moment > end ? 1 : 0;
+        wrong += record.moment < start || record.moment > end ? 1 : 0;
+        if (record.thread < 0 || record.thread >= LOGGING_THREADS) {
+            ++misplaced;
+            continue;
+        }
+        misplaced += record.number != next[record.thread] ? 1 : 0;
+        // Goes on from the number read, so that one lost record does not condemn all later ones.
+        next[record.thread] = record.number + 1;
     }
     std::printf("figures: life: %zu records, %zu changes of the zone and %zu of the locale, "
                 "%zu records with a wrong moment\n",
                 records, zoneChanges_, localeChanges_, wrong);
-    // Every line is counted, readable or not, so this checks that no record was lost.
+    // Every line is counted, readable or not; a record lost while another was written twice shows
+    // in misplaced alone.
     EXPECT_EQ(records, size_t{LOGGING_THREADS} * RECORDS);
     EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(misplaced, 0U);
+    // Records missing at the end of a thread leave no gap, so its last number is checked too.
+    for (int thread = 0; thread < LOGGING_THREADS; ++thread)
+        EXPECT_EQ(next[thread], RECORDS) << "thread " << thread;
 }
